Decoding a stored clean-up record is wasteful. Every value is looked up by name on its own, and each lookup searches the JSON object again from its first field, even for optional keys that are absent. Most texts are also copied more than once before they reach the record. A long history is read through this decoder, and a single record can list many moved files. Reading an object should take a single pass over its fields, and a kept text should be copied only once. Which records are accepted, and the values they give, must stay exactly as they are.

The decoder gets each value through `member`, which opens the object and calls `at_key` for one name. In simdjson's DOM, `at_key` is a linear search that starts at the first field every time. One call costs little, but `CleanupRecord::fromParsed` makes at least one for each key it needs, "planned" and "parts" only for a running record, and `Moved::fromParsed` makes four for each readable moved entry. The history in `CleanupHistory.cpp` goes through `fromParsed`, so this cost is paid for every stored record.

Absent keys are the worst case, because the search must reach the end of the object before it can say no. Such keys are normal here. An ordinary path has no "originalBytes" or "inTrashBytes", and a finished record has no "running". When "codexItems" is present and not null, it is even looked up twice: once as an element for the null test and once more through `integer`.

The copies are the second half of the waste. `text` turns the parser's view into a `std::string`, and then `.id = *id` copies that string again into the record. `readPath` ends in `return decoded ? *decoded : *shown`, which copies an lvalue, so each path is built twice. The date and action texts are copied merely to be interpreted and dropped. `readPaths` wraps each view in a `std::string` for `Files::percentDecoded`, although that function accepts a `std::string_view`.

I want to separate finding values from interpreting them. A function `collect` takes an object and a list of wanted keys, each paired with a reference to the `std::optional<Element>` that receives its value. It walks the fields once and fills in what it meets. The helpers `text`, `integer` and `flag`, and a new `list` for arrays, then work on such an optional value and no longer on an object and a key.

One alternative is a chain of key comparisons that decodes each value as the walk reaches it. That mixes the rules for required and optional keys into the loop and needs extra state to tell a missing key from a bad one. Collecting first leaves the present sequence of checks almost untouched, which makes it easier to see that the results are the same. Another alternative is an array of results addressed by position, but then a key and its variable could drift apart unnoticed. With the pairs, each name stands beside its destination.

A plain nested loop would remove the repeated walks but still compare each field with the wanted keys from the start of the list. So `collect` remembers the position after the last match and starts the next search there, wrapping round at the end. The wanted keys are listed in the order in which they are written, so the next field is usually the next wanted key or lies just past an absent optional one. The order is only a hint: an object with its keys shuffled is still read correctly, with a few more comparisons.

Take a finished record with the ten required keys in written order and no optional ones. Today the ten required lookups examine 55 keys in total, and the misses for "codexItems", "roots" and "running" examine ten each, which makes 85. With `collect` each of the ten fields matches at the first try, so there are ten comparisons in one walk. The record that comes out is equal in both cases.

A moved entry such as {"original":"/a","inTrash":"/b"} shows the same on a small scale. The present code runs four searches that examine 1, 2, 2 and 2 keys, seven in all. The new walk matches "original" at once, then tries "originalBytes" and finds "inTrash", which is three comparisons. Both versions give "/a" and "/b". If "originalBytes" holds "/tmp/a%FF", both return the exact bytes and not the shown text.

Duplicate keys need care, because `at_key` returns the first match while a careless single pass would keep the last. `collect` therefore assigns only when the destination is still empty. For {"original":"/a","original":"/c","inTrash":"/b"} the result stays "/a". Unknown keys match nothing and are passed over.

The treatment of null must not shift either. A key whose value is null counts as present today, and it still does, since the optional then holds a null element. For "codexItems" this keeps the three cases: absent or null means no number, a whole number is kept, and anything else rejects the record. For required values a null fails the type test, as before.

Something that is not an object at all leaves every destination empty. In `Moved::fromParsed` this means that `readPath` gives none and the entry is rejected, which in turn rejects the record. In "parts" the missing title causes that element to be skipped. Both outcomes match the present ones, so `collect` needs no return value, and the record's own `is_object` test can stay where it is.

Letting `text` return a view brings a lifetime question. The view points into the parser's document, which is replaced when that parser parses again. Nothing in these functions parses while views are in use, and everything stored in the record is built as an owning string: the id, the titles, the part titles and the paths. The comment on `text` has to say this plainly, since the old one promises a copy. The views never leave the decoder.

A few details follow from the same idea. The titles and the path lists can reserve their space from the array's size, as the moved entries already do. For path lists this is an upper bound, since entries that cannot be decoded are skipped. `Files::percentDecoded` is given the view directly. The public signatures of both `fromParsed` functions stay as they are, so callers need no change.

Tests should pin down equivalence, not speed. Useful cases are a record with its keys in reverse order, one with an unknown key between known ones, one with a repeated key where the first must win, and one with "codexItems" absent, null, 3 and "3". A moved entry with only the exact bytes and no shown text must still reject the record, and a part without a title must still be dropped while its neighbours stay. A round trip of a running record with a path that is not valid UTF-8 would cover the remaining branches.

@@ -4,7 +4,8 @@
  * takes their absence as the default. Both JSON libraries' forms end in the same decoder: the
  * nlohmann form is written out as text and parsed again. The decoder is strict about the main
  * fields, where one bad value rejects the whole record, and lenient about path lists and the
- * details of a running clean-up.
+ * details of a running clean-up. It walks the fields of each object once, picking out all the
+ * values it wants, and copies a text only when the record keeps it.
  */
 #include "ZovazozErar/CleanupRecord.h"
 
@@ -15,6 +16,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace ZovazozErar {
@@ -23,36 +25,61 @@
 
 using Element = simdjson::dom::element;
 
-// The element returned points into the parser's document, so it is valid until that parser parses
-// again or is destroyed. A key whose value is null counts as present.
-std::optional<Element> member(const Element& object, std::string_view key) {
+// The value of one key, or none when the object lacks the key. A key whose value is null counts as
+// present. The element points into the parser's document, so it is valid until that parser parses
+// again or is destroyed.
+using Member = std::optional<Element>;
+
+// A key to look for and where its value goes.
+struct Wanted {
+    std::string_view key;
+    Member& value;
+};
+
+// Finds all wanted keys in one walk over the object's fields. Keys that are not wanted are passed
+// over, and anything but an object leaves every value empty.
+void collect(const Element& object, std::initializer_list<Wanted> wanted) {
     simdjson::dom::object fields;
-    Element value;
-    if (object.get_object().get(fields) != simdjson::SUCCESS || fields.at_key(key).get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return value;
-}
-
-// Copies the characters out, as the view belongs to the parser's buffer. A missing key and a value
-// of another type both give none.
-std::optional<std::string> text(const Element& object, std::string_view key) {
-    auto value = member(object, key);
+    if (object.get_object().get(fields) != simdjson::SUCCESS) return;
+    // The search starts after the last key found. With the wanted keys listed in the order they
+    // are written, that is nearly always the right one; any other order is just slower.
+    size_t next = 0;
+    for (auto field : fields) {
+        for (size_t tried = 0; tried < wanted.size(); ++tried) {
+            const size_t position = (next + tried) % wanted.size();
+            const Wanted& want = wanted.begin()[position];
+            if (want.key != field.key) continue;
+            // Of a key that stands there twice, the first counts.
+            if (!want.value) want.value = field.value;
+            next = position + 1;
+            break;
+        }
+    }
+}
+
+// The view belongs to the parser's buffer, so a text that is kept has to be copied. A missing key
+// and a value of another type both give none, here and in the functions below.
+std::optional<std::string_view> text(const Member& value) {
     std::string_view out;
     if (!value || value->get_string().get(out) != simdjson::SUCCESS) return std::nullopt;
-    return std::string(out);
+    return out;
+}
+
+std::optional<simdjson::dom::array> list(const Member& value) {
+    simdjson::dom::array out;
+    if (!value || value->get_array().get(out) != simdjson::SUCCESS) return std::nullopt;
+    return out;
 }
 
 // Takes whole numbers that fit 64 signed bits: 5 is read, while 5.0, "5" and a number above the
 // largest int64_t give none.
-std::optional<int64_t> integer(const Element& object, std::string_view key) {
-    auto value = member(object, key);
+std::optional<int64_t> integer(const Member& value) {
     int64_t out = 0;
     if (!value || value->get_int64().get(out) != simdjson::SUCCESS) return std::nullopt;
     return out;
 }
 
-std::optional<bool> flag(const Element& object, std::string_view key) {
-    auto value = member(object, key);
+std::optional<bool> flag(const Member& value) {
     bool out = false;
     if (!value || value->get_bool().get(out) != simdjson::SUCCESS) return std::nullopt;
     return out;
@@ -89,12 +116,13 @@
 
 // The shown text is required; the exact bytes alone are not enough. When the exact form is missing
 // or cannot be decoded, the shown text is used as the path.
-std::optional<std::string> readPath(const Element& object, const std::string& key) {
-    auto shown = text(object, key);
-    if (!shown) return std::nullopt;
-    auto exact = text(object, key + "Bytes");
-    auto decoded = exact ? Files::percentDecoded(*exact) : std::nullopt;
-    return decoded ? *decoded : *shown;
+std::optional<std::string> readPath(const Member& shown, const Member& exact) {
+    auto shownText = text(shown);
+    if (!shownText) return std::nullopt;
+    if (auto encoded = text(exact)) {
+        if (auto decoded = Files::percentDecoded(*encoded)) return decoded;
+    }
+    return std::string(*shownText);
 }
 
 // Paths as percent-encoded texts: any bytes, one JSON string each.
@@ -106,15 +134,15 @@
 
 // Lenient, unlike the titles and moved entries: a missing or mistyped list is empty, and an entry
 // that cannot be decoded is skipped. The result can thus be shorter than the stored list.
-std::vector<std::string> readPaths(const Element& object, std::string_view key) {
+std::vector<std::string> readPaths(const Member& value) {
     std::vector<std::string> out;
-    auto paths = member(object, key);
-    simdjson::dom::array list;
-    if (!paths || paths->get_array().get(list) != simdjson::SUCCESS) return out;
-    for (Element path : list) {
-        std::string_view encoded;
-        if (path.get_string().get(encoded) != simdjson::SUCCESS) continue;
-        if (auto decoded = Files::percentDecoded(std::string(encoded))) out.push_back(std::move(*decoded));
+    auto paths = list(value);
+    if (!paths) return out;
+    out.reserve(paths->size());
+    for (Element path : *paths) {
+        auto encoded = text(path);
+        if (!encoded) continue;
+        if (auto decoded = Files::percentDecoded(*encoded)) out.push_back(std::move(*decoded));
     }
     return out;
 }
@@ -133,12 +161,18 @@
 }
 
 std::optional<CleanupRecord::Moved> CleanupRecord::Moved::fromParsed(const Element& object) {
-    auto original = readPath(object, "original");
-    auto inTrash = readPath(object, "inTrash");
+    // In the order written; the two exact forms are there only for names that are not UTF-8.
+    Member original, originalBytes, inTrash, inTrashBytes;
+    collect(object, {{"original", original},
+                     {"originalBytes", originalBytes},
+                     {"inTrash", inTrash},
+                     {"inTrashBytes", inTrashBytes}});
+    auto from = readPath(original, originalBytes);
+    auto to = readPath(inTrash, inTrashBytes);
     // Both ends are needed to put something back: where it lies now and where it came from. One
     // without the other makes the entry unreadable.
-    if (!original || !inTrash) return std::nullopt;
-    return Moved{std::move(*original), std::move(*inTrash)};
+    if (!from || !to) return std::nullopt;
+    return Moved{std::move(*from), std::move(*to)};
 }
 
 std::string CleanupRecord::newId() {
@@ -197,24 +231,32 @@
 // half-readable record. A date or an action name that cannot be interpreted counts as missing.
 std::optional<CleanupRecord> CleanupRecord::fromParsed(const Element& object) {
     if (!object.is_object()) return std::nullopt;
-    auto id = text(object, "id");
-    auto dateText = text(object, "date");
+    // The values as they stand in the object, none of them interpreted yet. The keys are listed in
+    // the order json() writes them, which is the quickest for the walk.
+    struct {
+        Member id, date, action, items, bytes, failed, skipped, titles, moved, restored;
+        Member codexItems, roots, running, planned, parts;
+    } found;
+    collect(object, {{"id", found.id}, {"date", found.date}, {"action", found.action},
+                     {"items", found.items}, {"bytes", found.bytes}, {"failed", found.failed},
+                     {"skipped", found.skipped}, {"titles", found.titles}, {"moved", found.moved},
+                     {"restored", found.restored}, {"codexItems", found.codexItems}, {"roots", found.roots},
+                     {"running", found.running}, {"planned", found.planned}, {"parts", found.parts}});
+    auto id = text(found.id);
+    auto dateText = text(found.date);
     auto date = dateText ? Instant::fromIso8601(*dateText) : std::nullopt;
-    auto actionText = text(object, "action");
+    auto actionText = text(found.action);
     auto action = actionText ? StoredJson::enumNamed<RemovalAction>(*actionText) : std::nullopt;
-    auto items = integer(object, "items");
-    auto bytes = integer(object, "bytes");
-    auto failed = integer(object, "failed");
-    auto skipped = integer(object, "skipped");
-    auto restored = flag(object, "restored");
-    simdjson::dom::array titles, moved;
-    auto titlesMember = member(object, "titles");
-    auto movedMember = member(object, "moved");
-    if (!id || !date || !action || !items || !bytes || !failed || !skipped || !restored || !titlesMember ||
-        titlesMember->get_array().get(titles) != simdjson::SUCCESS || !movedMember ||
-        movedMember->get_array().get(moved) != simdjson::SUCCESS)
+    auto items = integer(found.items);
+    auto bytes = integer(found.bytes);
+    auto failed = integer(found.failed);
+    auto skipped = integer(found.skipped);
+    auto restored = flag(found.restored);
+    auto titles = list(found.titles);
+    auto moved = list(found.moved);
+    if (!id || !date || !action || !items || !bytes || !failed || !skipped || !restored || !titles || !moved)
         return std::nullopt;
-    CleanupRecord record{.id = *id,
+    CleanupRecord record{.id = std::string(*id),
                          .date = *date,
                          .action = *action,
                          .items = *items,
@@ -222,42 +264,42 @@
                          .failed = *failed,
                          .skipped = *skipped,
                          .restored = *restored};
-    for (Element title : titles) {
-        std::string_view value;
-        if (title.get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
-        record.titles.emplace_back(value);
-    }
-    record.moved.reserve(moved.size());
-    for (Element entry : moved) {
+    record.titles.reserve(titles->size());
+    for (Element title : *titles) {
+        auto value = text(title);
+        if (!value) return std::nullopt;
+        record.titles.emplace_back(*value);
+    }
+    record.moved.reserve(moved->size());
+    for (Element entry : *moved) {
         auto decoded = Moved::fromParsed(entry);
         // One unreadable entry rejects the record instead of being dropped, so a record that is
         // accepted lists everything it stored as moved.
         if (!decoded) return std::nullopt;
         record.moved.push_back(std::move(*decoded));
     }
-    auto codex = member(object, "codexItems");
     // Three cases: absent or null means no number was recorded, a whole number is kept, and
     // anything else, such as "3" in quotes, rejects the record.
-    if (codex && !codex->is_null()) {
-        record.codexItems = integer(object, "codexItems");
+    if (found.codexItems && !found.codexItems->is_null()) {
+        record.codexItems = integer(found.codexItems);
         if (!record.codexItems) return std::nullopt;
     }
     // Read before the test for a running clean-up, since finished records carry them too.
-    record.roots = readPaths(object, "roots");
-    record.running = flag(object, "running").value_or(false);
+    record.roots = readPaths(found.roots);
+    record.running = flag(found.running).value_or(false);
     // Without a true "running" flag, the plan and parts stay empty even if the object has those
     // keys.
     if (!record.running) return record;
-    record.planned = readPaths(object, "planned");
-    simdjson::dom::array parts;
-    if (auto partsMember = member(object, "parts");
-        partsMember && partsMember->get_array().get(parts) == simdjson::SUCCESS) {
-        for (Element part : parts) {
-            auto title = text(part, "title");
+    record.planned = readPaths(found.planned);
+    if (auto parts = list(found.parts)) {
+        for (Element part : *parts) {
+            Member title, paths, codex;
+            collect(part, {{"title", title}, {"paths", paths}, {"codex", codex}});
+            auto name = text(title);
             // A part without a title is dropped and the rest are kept; missing paths become an
             // empty list and a missing flag becomes false.
-            if (!title) continue;
-            record.parts.push_back({*title, readPaths(part, "paths"), flag(part, "codex").value_or(false)});
+            if (!name) continue;
+            record.parts.push_back({std::string(*name), readPaths(paths), flag(codex).value_or(false)});
         }
     }
     return record;
